What the store knows about a single table is spread over many functions: the object numbers are built one way, while the file extension, secondary and lookup indexes, batch-append pairs, master check and note format are each decided by their own table-name comparisons or hand-written numbers. Changing a table means finding all those places, and a missed one silently gives wrong results. I want these facts stated together, once per table, with the lookups derived from them. Results must stay as they are, including object numbers, index order, batch pair numbers and the answers for unknown table names.

The present code has no single description of a table. `buildObjects` knows the object numbers and master links, `upperCaseExtension` knows which files end in ".DB", `indexesOf` and `lookupIndexesOf` know which indexes exist, `batchPairs` repeats object numbers as literals, and `isMasterTable` and `hasPlainTextNotes` compare names once more. Each function is simple when read alone. The trouble is that together they describe the same twelve tables, and nothing ties them to each other.

The consequence is a quiet kind of mistake. Suppose a register gets another master table. If its name is missing from `isMasterTable`, then `indexesOf` falls into the detail branch and returns only "Sv1", with neither the "zelt_Sv" lookup index nor any sort index. If it is missing from `upperCaseExtension`, the file name gets ".db". No exception is thrown in either case, and both functions return something that looks plausible.

The numbers are the second form of duplication. `buildObjects` computes them from starting points such as 1, 5, 17 and 25 for the minors and `33 + 2 * k` for "Prochie" and "PKOP". `batchPairs` then writes the live and archive numbers out again as pairs. The pair `{9, 33, 35}` is correct only because it happens to agree with that loop, and a reader has to do the arithmetic to confirm it.

I therefore put the facts into one row per table, held in a `TableTraits` structure. A row gives the table's name, its master, its four object numbers, the link fields and link index, the file extension, the copies whose grid can be sorted, its particular lookup indexes and whether its notes are plain text. The functions then read the row instead of asking which table they were given.

I considered smaller steps, such as named predicates for the sortable tables or a shared list of master names. They would shorten a few conditions, but they would leave one list per question, which is the actual weakness. I also considered keeping the number arithmetic inside the rows. Writing the four numbers out is better here, because the institutions do not follow the pattern: "Uch" has 41, 42, 44 and 45, and "PKOU" has 43, 46, 47 and 48.

The four numbers are stored in the order of `Copy`, and `numberOf` converts the enum value to a position. This depends on the enum being declared as Live, Archive, Transfer, TransferArchive, which is how the store declares it. The comment on the array states that dependency, since reordering the enum would otherwise shift every number without any complaint from the compiler.

Object 18 shows that the numbering survives. Today `addRegister(17, Copy::Transfer, minors)` produces, for `i` equal to 1, object 18 with table "PNU", master source 17 and index "Sv1". In the new form the "PNU" row holds 2, 6, 18 and 26, so the transfer copy is 18. Its master is "ZELT", whose row holds 17 for the same copy. The link field "Sv" and the index "Sv1" come from the "PNU" row, so the resulting object is identical.

The institutions need care. Today "PKOU" is linked to its master only in object 43, while objects 46, 47 and 48 have master source 0, no link fields and an empty index name. I express this with `liveOnly`, and `buildObjects` gives a link only when the table has a master and the copy is live or the table is not `liveOnly`. However, `indexesOf` returns "SvNaim" for "PKOU" in any copy today, so the new detail branch deliberately does not look at `liveOnly`.

The same flag lets me derive the batch pairs. Going through the rows in table order and skipping the `liveOnly` ones leaves ten tables, from "ZELT" to "PKOP". The ninth is "Prochie", whose live and archive numbers are 33 and 35, so the result is `{9, 33, 35}` as before. The archive code picks a pair by its number, so the order of the rows now matters, and a comment in `batchPairs` says so.

Names outside the registry also have a defined answer today: they are not masters, they get ".db", their notes are not plain text, and `indexesOf` gives them "Sv1" on "Sv". I keep that by letting `traitsOf` fall back to the traits of an ordinary detail with no object numbers. Throwing for an unknown name would arguably be stricter, but it would change results, and that is a separate decision from gathering the facts.

Index order has to be preserved as well, because the lists are returned to code that creates table files from them. `lookupIndexesOf` still puts "zelt_Sv" first for a master and then appends the row's own indexes for the requested copy. For the live "ZELT" that gives "zelt_Sv", "zelt_Zan", "zelt_DKDN", and for the archive it gives "zelt_Sv", "zelt_DCcU". The explanations of why these indexes exist move along with their definitions, so the reasons remain next to the field lists.

The bound in `tableObject` is another copy of the same knowledge, since 48 is simply the number of objects. I compare against the size of the object list instead. With twelve rows of four copies the list still has 48 entries, so 0 and 49 still throw `Fault::NoTableObject` with the same text. The index `number - 1` remains valid only while the numbers run from 1 without gaps, which is true of the rows as I write them.

Initialisation order needs no special handling. The rows live in a function-local static, as the object list already does, so they are built on first use, even when that use happens while another static is being built. `buildObjects` and `batchPairs` call into the rows, and the rows call nothing back, so there is no cycle. The object definitions copy the `const char*` names, which point to string literals and stay valid.

A test should pin down the data rather than the structure. Useful checks are that the object numbers run from 1 to 48 in order, that object 43 has master 41 with "SvNaim" while object 46 has master 0, and that the ten pairs match their present values. I would add the index names for "ZELT" in the live and archive copies, the ".DB" endings of "Prochie", "Uch" and "PKOU", a lower-case table name, and an unknown name that still gets "Sv1".

@@ -12,46 +12,77 @@
 namespace zelt::store {
 namespace {
 
+// A lookup index that only one copy of a table carries.
+struct CopyIndex {
+    Copy copy;
+    IndexDef index;
+};
+
+// What sets one table of the registry apart from the others.
+struct TableTraits {
+    const char* name;                     // layout and directory name
+    const char* master;                   // master table of its register, nullptr for a master itself
+    int numbers[4];                       // its table objects, in the order of the Copy enumerators
+    bool liveOnly;                        // the other copies are reserved: nothing opens them
+    std::vector<const char*> linkFields;  // master fields of the link, in index order
+    const char* linkIndex;                // index the link runs on, "" for a master
+    const char* extension;                // of the table file, in the case it is written in
+    std::vector<Copy> sortedCopies;       // copies whose grid the user can sort by a title click
+    std::vector<CopyIndex> lookups;       // lookup indexes besides the one every master has
+    bool plainTextNotes;
+};
+
+const std::vector<TableTraits>& allTraits() {
+    // The deregistration reports count the archived records of a quarter by their reason: with
+    // the reason beside the date, a quarter is read from the index alone instead of from every record.
+    static const CopyIndex byReason = {Copy::Archive, {"zelt_DCcU", {"DCcU", "OCcU"}}};
+    // The minors' statistics, on every switch to the register, count each occupation among those
+    // on the register, and those not on it who have proceedings: with the registration date beside
+    // the occupation and the link key, each count reads an index alone instead of every record.
+    static const CopyIndex byOccupation = {Copy::Live, {"zelt_Zan", {"Zan", "DKDN"}}};
+    static const CopyIndex byRegistration = {Copy::Live, {"zelt_DKDN", {"DKDN", "Sv"}}};
+    static const std::vector<TableTraits> traits = {
+        {"ZELT", nullptr, {1, 5, 17, 25}, false, {}, "", ".db", {Copy::Live, Copy::Archive},
+         {byReason, byOccupation, byRegistration}, false},
+        {"PNU", "ZELT", {2, 6, 18, 26}, false, {"Sv"}, "Sv1", ".db", {}, {}, false},
+        {"PKO", "ZELT", {3, 7, 19, 27}, false, {"Sv"}, "Sv1", ".db", {}, {}, false},
+        {"PIR", "ZELT", {4, 8, 20, 28}, false, {"Sv"}, "Sv1", ".db", {}, {}, false},
+        {"BDS", nullptr, {9, 13, 21, 29}, false, {}, "", ".db", {Copy::Live, Copy::Archive}, {byReason}, false},
+        {"SD", "BDS", {10, 14, 22, 30}, false, {"Sv"}, "Sv1", ".db", {}, {}, false},
+        {"PKOR", "BDS", {11, 15, 23, 31}, false, {"Sv"}, "Sv1", ".db", {}, {}, false},
+        {"PR", "BDS", {12, 16, 24, 32}, false, {"Sv"}, "Sv1", ".db", {}, {}, false},
+        {"Prochie", nullptr, {33, 35, 37, 39}, false, {}, "", ".DB", {Copy::Live}, {}, false},
+        {"PKOP", "Prochie", {34, 36, 38, 40}, false, {"Sv"}, "Sv1", ".db", {}, {}, false},
+        {"Uch", nullptr, {41, 42, 44, 45}, true, {}, "", ".DB", {Copy::Live}, {}, true},
+        {"PKOU", "Uch", {43, 46, 47, 48}, true, {"Sv", "Naim"}, "SvNaim", ".DB", {}, {}, false},
+    };
+    return traits;
+}
+
+const TableTraits& traitsOf(std::string_view table) {
+    // A name outside the registry is treated as an ordinary detail that has no table objects.
+    static const TableTraits other = {"", "", {0, 0, 0, 0}, false, {"Sv"}, "Sv1", ".db", {}, {}, false};
+    for (const TableTraits& t : allTraits())
+        if (equalsIgnoreCaseAscii(table, t.name)) return t;
+    return other;
+}
+
+int numberOf(const TableTraits& t, Copy copy) { return t.numbers[static_cast<size_t>(copy)]; }
+
 std::vector<TableObjectDef> buildObjects() {
     std::vector<TableObjectDef> v;
-    // The minors' and parents' registers exist in four copies with the same numbering pattern:
-    // master, then its three details, each copy eight objects further on.
-    const Copy copies[] = {Copy::Live, Copy::Archive, Copy::Transfer, Copy::TransferArchive};
-    const char* const minors[] = {"ZELT", "PNU", "PKO", "PIR"};
-    const char* const parents[] = {"BDS", "SD", "PKOR", "PR"};
-    auto addRegister = [&v](int first, Copy copy, const char* const (&names)[4]) {
-        v.push_back({first, copy, names[0], 0, {}, ""});
-        for (int i = 1; i < 4; ++i) v.push_back({first + i, copy, names[i], first, {"Sv"}, "Sv1"});
-    };
-    addRegister(1, Copy::Live, minors);
-    addRegister(5, Copy::Archive, minors);
-    addRegister(9, Copy::Live, parents);
-    addRegister(13, Copy::Archive, parents);
-    addRegister(17, Copy::Transfer, minors);
-    addRegister(21, Copy::Transfer, parents);
-    addRegister(25, Copy::TransferArchive, minors);
-    addRegister(29, Copy::TransferArchive, parents);
-    for (int k = 0; k < 4; ++k) {
-        const int m = 33 + 2 * k;
-        v.push_back({m, copies[k], "Prochie", 0, {}, ""});
-        v.push_back({m + 1, copies[k], "PKOP", m, {"Sv"}, "Sv1"});
-    }
-    v.push_back({41, Copy::Live, "Uch", 0, {}, ""});
-    // The institutions' archive and transfer objects are reserved: nothing opens them.
-    v.push_back({42, Copy::Archive, "Uch", 0, {}, ""});
-    v.push_back({43, Copy::Live, "PKOU", 41, {"Sv", "Naim"}, "SvNaim"});
-    v.push_back({44, Copy::Transfer, "Uch", 0, {}, ""});
-    v.push_back({45, Copy::TransferArchive, "Uch", 0, {}, ""});
-    v.push_back({46, Copy::Archive, "PKOU", 0, {}, ""});
-    v.push_back({47, Copy::Transfer, "PKOU", 0, {}, ""});
-    v.push_back({48, Copy::TransferArchive, "PKOU", 0, {}, ""});
+    for (const TableTraits& t : allTraits()) {
+        for (Copy copy : {Copy::Live, Copy::Archive, Copy::Transfer, Copy::TransferArchive}) {
+            // A reserved object has no link, even where its live copy is a detail.
+            if (t.master && (copy == Copy::Live || !t.liveOnly))
+                v.push_back({numberOf(t, copy), copy, t.name, numberOf(traitsOf(t.master), copy), t.linkFields,
+                             t.linkIndex});
+            else
+                v.push_back({numberOf(t, copy), copy, t.name, 0, {}, ""});
+        }
+    }
     std::sort(v.begin(), v.end(), [](const TableObjectDef& a, const TableObjectDef& b) { return a.number < b.number; });
     return v;
-}
-
-bool upperCaseExtension(std::string_view table) {
-    return equalsIgnoreCaseAscii(table, "Prochie") || equalsIgnoreCaseAscii(table, "Uch") ||
-           equalsIgnoreCaseAscii(table, "PKOU");
 }
 
 }  // namespace
@@ -62,8 +93,10 @@
 }
 
 const TableObjectDef& tableObject(int number) {
-    if (number < 1 || number > 48) throw valueFault(Fault::NoTableObject, "Table" + std::to_string(number));
-    return tableObjects()[static_cast<size_t>(number - 1)];
+    const std::vector<TableObjectDef>& objects = tableObjects();
+    if (number < 1 || static_cast<size_t>(number) > objects.size())
+        throw valueFault(Fault::NoTableObject, "Table" + std::to_string(number));
+    return objects[static_cast<size_t>(number - 1)];
 }
 
 const char* copyPrefix(Copy copy) {
@@ -81,7 +114,7 @@
 }
 
 std::string tableFileName(Copy copy, std::string_view table) {
-    return tableDirName(copy, table) + std::string(table) + (upperCaseExtension(table) ? ".DB" : ".db");
+    return tableDirName(copy, table) + std::string(table) + traitsOf(table).extension;
 }
 
 std::string noteFileName(Copy copy, std::string_view table, long long sv) {
@@ -158,21 +191,15 @@
 
 std::vector<IndexDef> indexesOf(Copy copy, std::string_view table) {
     std::vector<IndexDef> out;
-    if (equalsIgnoreCaseAscii(table, "PKOU")) {
-        out.push_back({"SvNaim", {"Sv", "Naim"}});
-        return out;
-    }
-    if (!isMasterTable(table)) {
-        out.push_back({"Sv1", {"Sv"}});
+    const TableTraits& t = traitsOf(table);
+    if (t.master) {
+        // A detail carries its link index in every copy, the reserved ones included.
+        out.push_back({t.linkIndex, std::vector<std::string>(t.linkFields.begin(), t.linkFields.end())});
         return out;
     }
     out = lookupIndexesOf(copy, table);
     // Sort indexes, one per grid column, on the grids the user can sort by a title click.
-    const bool sortable = ((equalsIgnoreCaseAscii(table, "ZELT") || equalsIgnoreCaseAscii(table, "BDS")) &&
-                           (copy == Copy::Live || copy == Copy::Archive)) ||
-                          ((equalsIgnoreCaseAscii(table, "Prochie") || equalsIgnoreCaseAscii(table, "Uch")) &&
-                           copy == Copy::Live);
-    if (sortable) {
+    if (std::find(t.sortedCopies.begin(), t.sortedCopies.end(), copy) != t.sortedCopies.end()) {
         for (const FieldDef& f : layoutNamed(table).fields)
             if (f.grid) out.push_back({std::string(f.name) + "1", {f.name}});
     }
@@ -183,17 +210,8 @@
     // The archive move narrows a master to one person by his link key.
     std::vector<IndexDef> out;
     if (isMasterTable(table)) out.push_back({"zelt_Sv", {"Sv"}});
-    // The deregistration reports count the archived records of a quarter by their reason: with
-    // the reason beside the date, a quarter is read from the index alone instead of from every record.
-    if (copy == Copy::Archive && (equalsIgnoreCaseAscii(table, "ZELT") || equalsIgnoreCaseAscii(table, "BDS")))
-        out.push_back({"zelt_DCcU", {"DCcU", "OCcU"}});
-    // The minors' statistics, on every switch to the register, count each occupation among those
-    // on the register, and those not on it who have proceedings: with the registration date beside
-    // the occupation and the link key, each count reads an index alone instead of every record.
-    if (copy == Copy::Live && equalsIgnoreCaseAscii(table, "ZELT")) {
-        out.push_back({"zelt_Zan", {"Zan", "DKDN"}});
-        out.push_back({"zelt_DKDN", {"DKDN", "Sv"}});
-    }
+    for (const CopyIndex& own : traitsOf(table).lookups)
+        if (own.copy == copy) out.push_back(own.index);
     return out;
 }
 
@@ -212,10 +230,17 @@
 }
 
 const std::vector<BatchPair>& batchPairs() {
-    static const std::vector<BatchPair> pairs = {
-        {1, 1, 5},   {2, 2, 6},   {3, 3, 7},   {4, 4, 8},    {5, 9, 13},
-        {6, 10, 14}, {7, 11, 15}, {8, 12, 16}, {9, 33, 35}, {10, 34, 36},
-    };
+    // One pair for each table whose archive is in use. The pairs are numbered in the order of the
+    // traits, and callers pick them by that number: a new table goes behind the ones already there.
+    static const std::vector<BatchPair> pairs = [] {
+        std::vector<BatchPair> v;
+        for (const TableTraits& t : allTraits()) {
+            if (t.liveOnly) continue;
+            const int number = static_cast<int>(v.size()) + 1;
+            v.push_back({number, numberOf(t, Copy::Live), numberOf(t, Copy::Archive)});
+        }
+        return v;
+    }();
     return pairs;
 }
 
@@ -225,12 +250,8 @@
     return limits;
 }
 
-bool isMasterTable(std::string_view table) {
-    for (const char* m : {"ZELT", "BDS", "Prochie", "Uch"})
-        if (equalsIgnoreCaseAscii(table, m)) return true;
-    return false;
-}
-
-bool hasPlainTextNotes(std::string_view table) { return equalsIgnoreCaseAscii(table, "Uch"); }
+bool isMasterTable(std::string_view table) { return traitsOf(table).master == nullptr; }
+
+bool hasPlainTextNotes(std::string_view table) { return traitsOf(table).plainTextNotes; }
 
 }  // namespace zelt::store
